When the headless undo check finds that the saves differ, its message for a database gives only a byte position and two sizes. That position counts into a text built from the rows, so it matches nothing in the `.db` file, and finding the wrong balance or score means dumping both databases by hand. The message should show the rows that only one side holds, with column names, and say which side that is. If only the order of the rows differs, it should say so. Other files keep today's message. Tests should pin these messages.

The undo check compares two maps from file name to content, and `saveDifferences` turns them into a message that is empty when both agree. For two contents that are unequal it runs `std::mismatch` and reports the offset of the first differing byte with both sizes. That suits a file stored as raw bytes, because the offset can be looked up in the file itself.

A database is not stored that way. `runHeadless` puts the result of `databaseRows` into the map for a `.db` file, so the content is a text made of table names and values. The byte offset counts into that text, which exists only in memory during the test. Opening the `.db` file at that offset shows something unrelated, so the number is misleading as well as unhelpful.

A single row makes this concrete. Suppose the undone run leaves `balances coins 3` and the shorter run leaves `balances coins 2`, each followed by a newline. If those lines are the whole content of `saves.db`, the present message is `saves.db differs from byte 15 (17 and 17 bytes)`. It tells me neither the table, nor the item, nor the two amounts, although all of them are in the strings being compared.

The information is therefore already at hand, and only the message needs to change. For a database I want each row that one side holds and the other does not, marked with the side it comes from. The function already uses the phrases "only after the undo" and "only after the shorter moves" for files missing on one side, so I reuse them for rows. A reader then meets one vocabulary for both kinds of difference.

A row such as `balances coins 3` can still be hard to read when a table has several numeric columns. `databaseRows` writes the values with blanks between them and no names, so I put the column name before each value, using `getColumnName` of the SQLite statement. The same row then reads `balances item=coins amount=3`. Two databases with the same tables and the same rows still produce the same text, so a comparison that passes keeps passing.

To find the rows I split both texts into lines, sort them and take `std::set_difference` in each direction. I considered walking the two texts side by side and printing the first pair of unequal lines, which is closer to the present `std::mismatch`. One extra row near the top would shift every later row, though, and a first pair says nothing about a second fault further down. The sorted difference reports exactly the surplus rows, wherever they are.

`solverKeyChanges` from the solver header already prints what went and what came between two keys, so it is a tempting shortcut. Its contract, however, is for keys as `update()` makes them, already sorted, and its signs do not say which run a line belongs to. Feeding it database rows would lean on something it does not promise. A small helper in this file is clearer and leaves that function to its own job.

Sorting brings one trap. If two texts hold the same rows in a different order, both differences are empty, and a function that only appended them would return an empty string for unequal contents. That would silently weaken the check that relies on an empty result. I therefore keep the inequality of the full texts as the condition, and when no row is left over I report that the database holds the same rows in another order. Every pair that counts as different today still yields a non-empty message.

Duplicates behave properly too. `std::set_difference` works on counts, so a row present twice on one side and once on the other appears once in the message. A value that contains a newline is split over several lines, and then only the lines that differ are shown. That is acceptable in a failure message, and such a value still cannot make a difference disappear.

The decision that a file is a database is now needed in two places: where the content is read, and where the difference is described. If the two disagreed, raw bytes could be split into rows or rows reported as bytes. I move the test of the `.db` extension into one small function that both use. It takes a path, and the file names in the map convert to one implicitly. Files with any other extension go through the same `std::mismatch` branch and keep their wording.

The messages deserve a test of their own, because in a healthy program the undo comparison never produces any. The test writes two small SQLite files in a temporary folder, with `coins` at 3 in one and 2 in the other and an equal `keys` row in both. It expects `saves.db differs in its rows`, then `balances item=coins amount=3 only after the undo` and `balances item=coins amount=2 only after the shorter moves`, both indented by two blanks. The equal `keys` row must not appear. Going through real files also covers the column names that `databaseRows` writes.

The remaining cases need no database, since the function takes plain strings. Equal contents give an empty string, two rows swapped give the message about order, and a repeated row is named once. For a file that is not a database, `abcd` against `abX` must still give `differs from byte 2 (4 and 3 bytes)`. Apart from that, only the comments on `databaseRows` and `saveDifferences` need new wording, and the new helper needs the `<iterator>` header for `std::back_inserter`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -128,8 +129,14 @@
     }
 }
 
-// Every row of every table, in order. A row written and taken back again leaves the file's pages laid
-// out otherwise, with the same rows: the saves are what the rows say.
+// A file of the saves folder that is compared by its rows, not its bytes.
+bool isDatabase(const std::filesystem::path& file) {
+    return file.extension() == ".db";
+}
+
+// Every row of every table, in order, each value after its column's name. A row written and taken
+// back again leaves the file's pages laid out otherwise, with the same rows: the saves are what the
+// rows say.
 std::string databaseRows(const std::filesystem::path& file) {
     SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
     std::vector<std::string> tables;
@@ -144,7 +151,8 @@
         while (select.executeStep()) {
             rows += table;
             for (int column = 0; column < select.getColumnCount(); ++column) {
-                rows += " " + select.getColumn(column).getString();
+                rows += std::string(" ") + select.getColumnName(column) + "=";
+                rows += select.getColumn(column).getString();
             }
             rows += "\n";
         }
@@ -175,18 +183,48 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
         const std::string name = entry.path().filename().string();
-        played.saves[name] = entry.path().extension() == ".db" ? databaseRows(entry.path()) : readAll(entry.path());
+        played.saves[name] = isDatabase(entry.path()) ? databaseRows(entry.path()) : readAll(entry.path());
     }
     return played;
 }
 
-// Which files differ, and where first, rather than the files' bytes.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The rows that the others lack, a line each; of a row held more often than there, the surplus.
+std::string rowsOnlyIn(const std::string& rows, const std::string& others, const std::string& when) {
+    const std::vector<std::string> here = sortedLines(rows);
+    const std::vector<std::string> there = sortedLines(others);
+    std::vector<std::string> surplus;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& row : surplus) {
+        text += "  " + row + " only " + when + "\n";
+    }
+    return text;
+}
+
+// Which files differ, and where: the rows only one side of a database holds, the first byte that
+// differs in any other file, rather than the files' bytes.
 std::string saveDifferences(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     std::string differences;
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
         if (other == b.end()) {
             differences += name + " only after the undo\n";
+        } else if (other->second != bytes && isDatabase(name)) {
+            const std::string rows = rowsOnlyIn(bytes, other->second, "after the undo") +
+                                     rowsOnlyIn(other->second, bytes, "after the shorter moves");
+            differences += name;
+            differences += rows.empty() ? " holds the same rows in another order\n" : " differs in its rows\n";
+            differences += rows;
         } else if (other->second != bytes) {
             const auto first = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
             differences += name + " differs from byte " + std::to_string(first.first - bytes.begin()) + " (" +
@@ -199,6 +237,35 @@
         }
     }
     return differences;
+}
+
+// Saves that differ are told by the rows of a database and by the first byte of any other file;
+// unequal contents are never told as nothing.
+TEST(UndoTest, SaveDifferencesNameTheRowsOfADatabase) {
+    TestSupport::TempDir data("undo-differences");
+    auto rowsWith = [&](const std::string& name, const std::string& insert) {
+        const std::filesystem::path file = std::filesystem::path(data.path()) / name;
+        {
+            SQLite::Database database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            database.exec("CREATE TABLE balances (item TEXT, amount INTEGER)");
+            database.exec(insert);
+        }
+        return databaseRows(file);
+    };
+    const std::string three = rowsWith("three.db", "INSERT INTO balances VALUES ('coins', 3), ('keys', 1)");
+    const std::string two = rowsWith("two.db", "INSERT INTO balances VALUES ('coins', 2), ('keys', 1)");
+    EXPECT_EQ(saveDifferences({{"saves.db", three}}, {{"saves.db", three}}), "");
+    EXPECT_EQ(saveDifferences({{"saves.db", three}}, {{"saves.db", two}}),
+              "saves.db differs in its rows\n"
+              "  balances item=coins amount=3 only after the undo\n"
+              "  balances item=coins amount=2 only after the shorter moves\n");
+
+    EXPECT_EQ(saveDifferences({{"saves.db", "t a=1\nt a=2\n"}}, {{"saves.db", "t a=2\nt a=1\n"}}),
+              "saves.db holds the same rows in another order\n");
+    EXPECT_EQ(saveDifferences({{"saves.db", "t a=1\nt a=1\n"}}, {{"saves.db", "t a=1\n"}}),
+              "saves.db differs in its rows\n  t a=1 only after the undo\n");
+    EXPECT_EQ(saveDifferences({{"settings.json", "abcd"}}, {{"settings.json", "abX"}}),
+              "settings.json differs from byte 2 (4 and 3 bytes)\n");
 }
 
 // Undo from the command line ends where the shorter moves end, and the saves folder holds the same
